A batch of autopilot flights prints one table row per flight and then stops. After a long run over several levels, whoever reads it has to count wins, add up lost lives and pick out the failed missions by hand. When a batch makes more than one flight, print a second Markdown table after the rows. It should sum up each level flown, with an extra row for the whole batch when several levels were flown. It should also tell flights broken off by an error from flights that were lost, and list the missions not won in the form the missions option accepts. The flight rows and the returned result stay as they are.

FlyAndReport loops over the levels and, inside that, over the missions, and prints one row for each pair. The only thing it carries from one flight to the next is allWon, a single bool that becomes false at the first flight that is not won and is returned at the end. Everything else in an Outcome is printed once and then goes out of scope with the loop body. So the function knows that something went wrong, but it cannot say how much, at which level, or in which missions.

That is fine for two or three flights. A pack may hold up to thirty missions, though, and there are three levels, so a full batch can be ninety rows. The questions a person brings to such a table are about the batch: how many flights were won on Expert, how many lives that cost, and which missions need another look. Today each answer means reading every row, and such counting is easy to get wrong.

There is also a trap in the rows themselves. When an exception ends a flight, outcome still holds its default values, because pilot.fly() never returned anything to assign, and only the note is filled in. The row therefore reads "no" with 0 lives lost and 0 bombs, which looks like a remarkably tidy defeat until one reads the note. Any totals have to keep these flights apart, or a simulator that failed to start would make the lives lost look better than they are.

I want a small Tally struct that counts flights, wins and broken-off flights, sums lives and bombs, sums fuel and seconds over the wins, and keeps the set of missions not won. Its add function takes the mission, the Outcome and whether the flight broke off. The same type serves for one level and for the whole batch, so each flight goes into two tallies and there is no separate code that adds tallies together.

The per-level tallies go into a vector indexed by level, in the same way as kLevels, with index 0 unused. The alternative is to start a tally at the top of the outer loop and print it at the bottom. That would put summary lines between flight rows and break the Markdown table in the middle. It would also give two summary rows to a plan that names the same level twice, whereas indexing by level merges both passes into one row.

Fuel and time need more care than lives and bombs. Outcome describes seconds as the mission time at the exit, so the number only means something for a flight that got there. I average both over the wins alone and show a dash when a level has no win. This also avoids dividing by zero. One decimal is enough, and it avoids the silent truncation that integer division would bring.

For the missions not won I prefer a std::set<int> to a string that grows with each failure. In the row for the whole batch, mission 4 may fail at two levels and should still appear once. A set also gives ascending order whatever order the plan used. Joined by commas, the result is exactly the format that FlightPlan documents for its missions list, so it can be pasted into the next run. When nothing failed, the cell shows a dash.

Suppose a plan flies missions 4 and 7 at levels 1 and 2. On Beginner both are won: mission 4 with 1 life lost, 300 fuel left, 80 seconds and 2 bombs, and mission 7 with no life lost, 201 fuel left, 95 seconds and no bomb. On Normal, mission 4 ends in an exception, and mission 7 is lost with 3 lives and 1 bomb. Under the present code the output is four rows, allWon is false, and the reader does the rest.

With the tallies, the same four rows are followed by a blank line and a second table. Beginner reads 2 flights, 2 won, 0 broken off, 1 life lost, 2 bombs, mean fuel 250.5, mean time 87.5 and a dash for missions not won. Normal reads 2 flights, 0 won, 1 broken off, 3 lives lost, 1 bomb, two dashes and then 4,7. The closing "all" row has 4 flights, 2 won, 1 broken off, 4 lives lost, 3 bombs, the same two means as Beginner, and 4,7.

The blank line matters. The new header starts with a pipe just like a flight row, so without the gap a Markdown renderer would take the summary as further rows of the first table. The flight rows are still flushed one at a time, so a long batch can be followed while it runs, and the summary is flushed once when it is complete.

Some batches should not get a summary at all. With a single flight it would only repeat the row above it, so I leave it out below two flights. This also covers a plan that yields no flights, which keeps printing just the table header. Likewise the "all" row appears only when more than one level was flown, because with one level it would be an exact copy of that level's row.

Once the batch tally exists, allWon is a second record of the same fact. I drop it and return whether the number won equals the number of flights. The two agree in every case: one flight not won makes the counts differ, and with no flights both counts are 0 and the result is true, which is what the untouched bool gives today. Both programs that call FlyAndReport turn this result into their exit status, so it must not shift.

The output on standard output does grow for batches of two or more flights. A script that reads only the first table is probably fine if it stops at the blank line, but one that treats every line starting with a pipe as a flight would now see the summary rows too. I accept that, because the summary is the purpose of the change and belongs in the same report. The flight table keeps its columns and their order. The description at the top of the source should mention the second table as well.

A test should pin down the cases where the numbers could mislead. A batch whose simulator path does not work should count every flight as broken off, show dashes for both means, list all its missions and return false. A plan with a mission given twice should count two flights but list that mission at most once. A single flight should print no second table, and a batch at one level should print no "all" row.

@@ -2,8 +2,9 @@
  * Runs a batch of autopilot flights and prints a Markdown table of how each went. FlyAndReport
  * expands the plan's level and mission lists, then for each pair starts a fresh SimLink, clicks
  * through to the mission's briefing and lets a Pilot fly it. An exception from one flight becomes
- * that row's note instead of ending the batch. BesideThisProgram finds companion programs next to
- * the running executable through /proc/self/exe.
+ * that row's note instead of ending the batch. After a batch of several flights a second table sums
+ * them up by level. BesideThisProgram finds companion programs next to the running executable
+ * through /proc/self/exe.
  */
 #include "Flights.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,33 @@
 
 // Indexed by level; parseList keeps levels in 1..3, so index 0 is never used.
 const char* const kLevels[] = {"", "Beginner", "Normal", "Expert"};
+
+// What the flights of one level, or of the whole batch, add up to.
+struct Tally {
+    int flights = 0;
+    int won = 0;
+    int brokenOff = 0;  // ended by an exception: nothing but the note is known of them
+    int livesLost = 0;
+    int bombs = 0;
+    // Only a flight that is won reaches the exit, so these two leave the others out.
+    int fuelOfWins = 0;
+    int secondsOfWins = 0;
+    std::set<int> notWon;  // mission numbers
+
+    void add(int mission, const Outcome& outcome, bool brokeOff) {
+        ++flights;
+        if (brokeOff) ++brokenOff;
+        livesLost += outcome.livesLost;
+        bombs += outcome.bombs;
+        if (outcome.won) {
+            ++won;
+            fuelOfWins += outcome.fuelLeft;
+            secondsOfWins += outcome.seconds;
+        } else {
+            notWon.insert(mission);
+        }
+    }
+};
 
 // A new game at `difficulty`, with the briefing of `mission` showing. The
 // missions before it are skipped with the hidden keys, which is all they
@@ -72,6 +102,45 @@
     return values;
 }
 
+// The mean of `count` values that add up to `sum`, or "-" when there are none.
+std::string meanText(int sum, int count) {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(sum) / count);
+    return text;
+}
+
+// One row of the summary. The missions not won are joined by commas, as FlightPlan takes them.
+void printTally(const char* name, const Tally& tally) {
+    std::string notWon;
+    for (const int mission : tally.notWon) {
+        if (!notWon.empty()) notWon += ',';
+        notWon += std::to_string(mission);
+    }
+    if (notWon.empty()) notWon = "-";
+    std::printf("| %s | %d | %d | %d | %d | %d | %s | %s | %s |\n", name, tally.flights, tally.won,
+                tally.brokenOff, tally.livesLost, tally.bombs,
+                meanText(tally.fuelOfWins, tally.won).c_str(),
+                meanText(tally.secondsOfWins, tally.won).c_str(), notWon.c_str());
+}
+
+// The second table; `levels` is indexed as kLevels is. A single flight needs no summary.
+void printSummary(const std::vector<Tally>& levels, const Tally& total) {
+    if (total.flights < 2) return;
+    // The blank line keeps Markdown from reading this as more rows of the first table.
+    std::printf("\n| level | flights | won | broken off | lives lost | bombs "
+                "| mean fuel left | mean time (s) | missions not won |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    int levelsFlown = 0;
+    for (size_t level = 1; level < levels.size(); ++level) {
+        if (levels[level].flights == 0) continue;
+        printTally(kLevels[level], levels[level]);
+        ++levelsFlown;
+    }
+    if (levelsFlown > 1) printTally("all", total);
+    std::fflush(stdout);
+}
+
 // The missions of the pack, which must be one the game can fly.
 int missionsOf(const std::string& pack) {
     return static_cast<int>(app::packs::Pack::Read(pack).manifest().missions.size());
@@ -99,10 +168,12 @@
     std::printf("| mission | level | won | lives lost | fuel left | time (s) | score | bombs | note |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    bool allWon = true;
+    std::vector<Tally> tallies(std::size(kLevels));
+    Tally total;
     for (const int level : levels) {
         for (const int mission : missions) {
             Outcome outcome;
+            bool brokeOff = false;
             try {
                 // A new simulator for each flight, so nothing carries over from one flight to the
                 // next.
@@ -112,8 +183,10 @@
                 outcome = pilot.fly();
             } catch (const std::exception& error) {
                 outcome.note = error.what();
+                brokeOff = true;
             }
-            allWon = allWon && outcome.won;
+            tallies[static_cast<size_t>(level)].add(mission, outcome, brokeOff);
+            total.add(mission, outcome, brokeOff);
             std::printf("| %d | %s | %s | %d | %d | %d | %d | %d | %s |\n", mission, kLevels[level],
                         outcome.won ? "yes" : "no", outcome.livesLost, outcome.fuelLeft,
                         outcome.seconds, outcome.score, outcome.bombs, outcome.note.c_str());
@@ -122,7 +195,8 @@
             std::fflush(stdout);
         }
     }
-    return allWon;
+    printSummary(tallies, total);
+    return total.won == total.flights;
 }
 
 }  // namespace autopilot
